DrawMark labels a front toe as if it were a box cell, with longitudinal values that a toe does not have. A toe should show its transverse values alone, with the mid-span moment in the middle of the plan, so the drawing stays truthful and readable. Box cells must look the same as today.

DrawMark writes the same labels for any span kind. For moments it places longitudinal values at the left and right edges and just below the origin, and transverse values at the bottom, at the top and just above the origin. For shears it writes the four edge labels. The class also serves the front toe, a cantilever that has the transverse direction only. Its m_ResLong is probably never filled, so the longitudinal labels most likely read 0.000(纵向), which looks like a calculated result.

The extra labels also cost room, because a toe can be short. Take unit 100 and dLy 1.5, so H is 150 and t is 30. The top transverse label occupies y from 42 to 72, and the transverse mid-span label occupies 30.5 to 60.5, so they overlap. The longitudinal mid-span label, from -60.5 to -30.5, overlaps the bottom one, from -72 to -42, in the same way. Without longitudinal values, the transverse mid-span label can start at -15 and end at 15, which is clear of both edge labels.

I decide by IsToe() and not by testing whether the longitudinal values are zero. A box cell can have a genuine zero, and that should still be printed. A span kind that is neither toe nor cell keeps the present labels. The offset of 0.275 units exists to separate the two directions, so it remains wherever both are drawn. For a toe I use half the text height below the origin instead, which centres the text vertically.

For a box cell the positions, texts and drawing order stay as they are. With H 300 the transverse mid-span label still starts at 30.5. A test should pin down that a toe gets three labels for moments and two for shears, none containing 纵向, and that its mid-span label starts at -15 for unit 100. It should also check that a cell still gets six and four. The comments on label placement have to mention the toe as well.

@@ -45,8 +45,8 @@
 }
 
 // Positions are measured from a plan centred on the origin. Longitudinal values stand at the left
-// and right edges, transverse ones at the bottom and top. Shears are the ultimate ones whatever
-// the index.
+// and right edges, transverse ones at the bottom and top. A toe gets the transverse ones alone.
+// Shears are the ultimate ones whatever the index.
 void CGRQWRCCaissonSlabSpan::DrawMark(CBase_SGT* canvas, int what, int index, float unit) const {
     if (!canvas || index < 0 || index > 3) return;
     const float W = unit * static_cast<float>(m_dL), H = unit * static_cast<float>(dLy), t = 0.3f * unit;
@@ -64,14 +64,23 @@
     const bool moments = what == 0;
     // The offsets of 1.1t and 0.1t keep text of height t inside the edge with a gap of 0.1t on
     // either side.
-    turned(1.1f * t - W / 2, label(moments ? moment(m_ResLong.m_M[0]) : m_ResLong.m_V[0].m_dValue, "纵向"));
-    turned(W / 2 - 0.1f * t, label(moments ? moment(m_ResLong.m_M[2]) : m_ResLong.m_V[1].m_dValue, "纵向"));
+    const bool longitudinal = !IsToe();
+    if (longitudinal) {
+        turned(1.1f * t - W / 2, label(moments ? moment(m_ResLong.m_M[0]) : m_ResLong.m_V[0].m_dValue, "纵向"));
+        turned(W / 2 - 0.1f * t, label(moments ? moment(m_ResLong.m_M[2]) : m_ResLong.m_V[1].m_dValue, "纵向"));
+    }
     centred(0.1f * t - H / 2, label(moments ? moment(m_Res.m_M[0]) : m_Res.m_V[0].m_dValue, "横向"));
     centred(H / 2 - 1.1f * t, label(moments ? moment(m_Res.m_M[2]) : m_Res.m_V[1].m_dValue, "横向"));
-    // Shears exist only at the supports, so the two mid-span labels are for moments.
+    // Shears exist only at the supports, so the mid-span labels are for moments.
     if (!moments) return;
-    centred(-0.275f * unit - 1.1f * t, label(moment(m_ResLong.m_M[1]), "纵向"));
-    centred(0.275f * unit + 0.1f * t, label(moment(m_Res.m_M[1]), "横向"));
+    // Two directions share the middle, one below the origin and one above it. On a toe the
+    // transverse value is alone there and is centred on the origin.
+    float middle = -0.5f * t;
+    if (longitudinal) {
+        centred(-0.275f * unit - 1.1f * t, label(moment(m_ResLong.m_M[1]), "纵向"));
+        middle = 0.275f * unit + 0.1f * t;
+    }
+    centred(middle, label(moment(m_Res.m_M[1]), "横向"));
 }
 
 void CGRQWRCCaissonSlabSpan::DrawMV(CBase_SGT* canvas, int what, int index, float x0, float y0, float unit) const {
